When a saved game is refused, the player only gets the general loading error. It does not say whether the file could not be read at all, whether one of the 304 lines is missing or holds no usable number, or whether the values add up to an impossible game. Anyone with a damaged or hand-edited file has to guess. After the error box, the status line beside the board should give the cause. For a bad line, it should state its number and which player, field or single value it belongs to. The box, the accepted files and the silent check of the autosave stay as they are.

A refused file has several possible causes, and the present code loses all of them on the way up. `SpielstandEinlesen` returns a plain `false` when `TextdateiLesen` delivers nothing, when `Lesen` gives `nullopt`, and when `SpielstandIstOk` rejects the assembled game. `GewaehlteDateiLaden` therefore has only a boolean to go on, and all it can do is call `DateiFehler(true)`.

The information does exist deeper down. `Leser` walks through the list with `Stelle`, so it knows which line it is on when something goes wrong. It has three failure points: `Naechste` runs out of lines, `Zahl` finds no number, and `Ganzzahl` gets a number that does not fit `int32_t`. Each of them just sets `Ok` to false, and the position is forgotten.

A line number alone helps little here, because the format is a flat list of values. Somebody who opens the file sees 304 bare lines and has to count out what line 150 means. The constants next to `AnzahlZeilen` already describe the layout: four players with nine lines each, one line for `AmZug`, 38 fields with seven lines each, and one line for `Jackpot`. I can compute the owner of a line from these constants, so the description follows the layout if a count in them changes.

I prefer that to setting a label inside the loops of `Lesen`. A label would be rebuilt for every player and field on every load, although it is needed only in the rare failure. It would also turn simple range loops into indexed ones. A small function that maps a line number to its section is used only when a cause is being written, and the reading order stays untouched.

Only the first failure may be kept. Once a line is missing, the readers carry on with empty texts, so `Zahl` fails straight after `Naechste`, and every later value fails as well. If each failure overwrote the previous one, the player would be told about the last failure instead of the first, the real culprit. The three failure points therefore share one private function that does nothing once `Ok` is false. `Ok` keeps its meaning, including the rule that it never becomes true again.

The counting needs care, because `Stelle` has two meanings at these points. After a line has been taken, `Stelle` has already moved on and equals that line's number counted from 1. When no line is left, it has not moved, so the missing line is `Stelle + 1`. I pass the number in explicitly, so each failure point states which case it is in.

Suppose line 2 is read through `Ganzzahl` and holds 3000000000. Today `Zahl` returns that value, the comparison with the `int32_t` maximum fails, `Ok` becomes false, and the player sees the general error and nothing more. With the new behaviour the same box appears, and then the status line reads "Nicht geladen: Zeile 2 (Spieler 1) enthält eine zu große oder zu kleine Zahl." If a file is sound but stops after 303 lines, today's result is again the bare error, while the new cause is "Zeile 304 (Jackpot) fehlt."

The last kind of refusal comes from the game's own rules. `SpielstandIstOk` only asks whether `SpielstandFehler` returns an empty text, so I can call `SpielstandFehler` directly with the same arguments and keep its answer. The decision is identical, and the description of the broken invariant comes for free. Its wording is probably meant for tests and developers as much as for players, so I still have to check that it reads acceptably after my introductory words. No single line can be blamed in this case, because each one has parsed correctly.

`SpielstandEinlesen` must keep its signature and its promise to show nothing, since the autosave also goes through it. I therefore move its body into an internal function that returns the cause as a `QString`, empty on success, and let `SpielstandEinlesen` return whether that text is empty. This is safe only if each refusal yields a non-empty text, and it does: an unreadable file and an impossible game have fixed wording, and `Ok` can become false only together with a recorded cause. The reset copy and the final move into `Spiel` stay in the same order, so a refused file still leaves the running game alone.

For the display I choose `Rahmen().Statuszeile` over a longer message box. The text of the box is established, and tests probably compare it literally. The status line exists for reports of this kind and answers silently when no window is attached. I set it after `DateiFehler(true)`, because a message box may itself be reported in that line and would then replace the cause. The player closes the box and finds the explanation still there. The prefix "Nicht geladen: " is needed because the line stands alone once the box is gone.

Both commands that load a chosen file, the dialog and the path from the command line, meet in `GewaehlteDateiLaden`, so a single call covers them. Saving gets nothing new, because `SpielstandSchreiben` reports only success or failure and there is no finer cause to pass on. Files with extra lines at the end remain accepted as before, and a one-byte value is still reduced to its low 8 bits before the rules judge it. In that case the cause describes the reduced value, which is the one the game would have used.

Tests should pin the section boundaries, since that is where an off-by-one would hide: lines 36, 37, 38, 303 and 304 belong to player 4, the player to move, field 1, field 38 and the jackpot. They should also check that two bad lines report the earlier one, that an unreadable file and an impossible game each give their own cause, and that the error box keeps its text. Finally, a direct call of `SpielstandEinlesen` with a damaged file should return false and leave the status line untouched.

@@ -29,6 +29,19 @@
 constexpr int AnzahlZeilen = AnzahlSpieler * ZeilenJeSpieler + 1 + AnzahlFelder * ZeilenJeFeld + 1;
 static_assert(AnzahlZeilen == 304);
 
+// What a line of the file, counted from 1, belongs to: the format has no field names, so a bare number
+// would tell a player little.
+QString Zeilenort(qsizetype zeile) {
+    qsizetype rest = zeile - 1;
+    if (rest < AnzahlSpieler * ZeilenJeSpieler)
+        return QStringLiteral("Spieler %1").arg(rest / ZeilenJeSpieler + 1);
+    rest -= AnzahlSpieler * ZeilenJeSpieler;
+    if (rest == 0) return QStringLiteral("Spieler am Zug");
+    --rest;
+    if (rest < AnzahlFelder * ZeilenJeFeld) return QStringLiteral("Feld %1").arg(rest / ZeilenJeFeld + 1);
+    return QStringLiteral("Jackpot");
+}
+
 // What a file holds, kept apart from the game until all of it has been checked.
 struct Spielerdaten {
     QString Name;
@@ -55,7 +68,8 @@
 // Takes the lines in order; a missing line or one without its number spoils the whole file.
 class Leser {
 public:
-    explicit Leser(const QStringList& zeilen) : Zeilen(zeilen) {}
+    // The first failure is described in ursache, which stays untouched while all goes well.
+    Leser(const QStringList& zeilen, QString& ursache) : Zeilen(zeilen), Ursache(ursache) {}
     // Once false it stays false: the readers carry on with 0 or an empty text, and Lesen asks only
     // at the end.
     bool Ok = true;
@@ -68,7 +82,8 @@
         const auto v = Zahl();
         if (v && *v >= std::numeric_limits<int32_t>::min() && *v <= std::numeric_limits<int32_t>::max())
             return static_cast<int32_t>(*v);
-        Ok = false;
+        // Without any number Zahl has already given the cause, and the first one stands.
+        Scheitern(Stelle, QStringLiteral("enthält eine zu große oder zu kleine Zahl"));
         return 0;
     }
     // The low 8 bits of the number, as the one-byte values are read back.
@@ -78,26 +93,34 @@
 private:
     // Only a reference: the list must outlive the Leser.
     const QStringList& Zeilen;
+    QString& Ursache;
+    // The lines taken so far, and so also the number, from 1, of the one taken last.
     qsizetype Stelle = 0;
 
+    // Only the first failure counts: after a missing line every further value fails as well.
+    void Scheitern(qsizetype zeile, const QString& was) {
+        if (!Ok) return;
+        Ok = false;
+        Ursache = QStringLiteral("Zeile %1 (%2) %3.").arg(zeile).arg(Zeilenort(zeile), was);
+    }
     QString Naechste() {
         if (Stelle >= Zeilen.size()) {
-            Ok = false;
+            Scheitern(Stelle + 1, QStringLiteral("fehlt"));
             return {};
         }
         return Zeilen[Stelle++];
     }
     std::optional<int64_t> Zahl() {
         const auto v = ZahlLesen(Naechste());
-        if (!v) Ok = false;
+        if (!v) Scheitern(Stelle, QStringLiteral("enthält keine Zahl"));
         return v;
     }
 };
 
 // Lines beyond the last expected one are not looked at, so a longer file is still accepted, while
-// one line too few gives nullopt.
-std::optional<Spielstanddaten> Lesen(const QStringList& zeilen) {
-    Leser l(zeilen);
+// one line too few gives nullopt. With nullopt, ursache names the first line that failed.
+std::optional<Spielstanddaten> Lesen(const QStringList& zeilen, QString& ursache) {
+    Leser l(zeilen, ursache);
     Spielstanddaten d;
     for (Spielerdaten& sd : d.Spieler) {
         sd.Name = l.Name();
@@ -179,10 +202,15 @@
     Rahmen().FensterAuffrischen();
 }
 
-bool SpielstandEinlesen(const QString& pfad) {
+namespace {
+// Replaces the running game by the file's. Empty when that is done, else the cause of the refusal as a
+// text for the player; shows nothing itself.
+QString SpielErsetzen(const QString& pfad) {
     const auto zeilen = TextdateiLesen(pfad);
-    const auto daten = zeilen ? Lesen(*zeilen) : std::nullopt;
-    if (!daten) return false;
+    if (!zeilen) return QStringLiteral("Die Datei ist nicht lesbar.");
+    QString ursache;
+    const auto daten = Lesen(*zeilen, ursache);
+    if (!daten) return ursache;
     // The file goes onto a reset copy, judged by the game's own invariants; a damaged file leaves the
     // game as it was.
     Spielstand neu = Spiel;
@@ -190,9 +218,15 @@
     Uebernehmen(*daten, neu);
     // Catches what parsing cannot: lines that are all proper numbers but together form an
     // impossible game.
-    if (!SpielstandIstOk(neu, Pruefung::ZwischenBefehlen)) return false;
+    const QString fehler = SpielstandFehler(neu, Pruefung::ZwischenBefehlen);
+    if (!fehler.isEmpty()) return QStringLiteral("Diesen Spielstand kann es nicht geben: ") + fehler;
     Spiel = std::move(neu);
-    return true;
+    return {};
+}
+} // namespace
+
+bool SpielstandEinlesen(const QString& pfad) {
+    return SpielErsetzen(pfad).isEmpty();
 }
 
 // Expects Spiel to hold the loaded game already, since the redraw reads it; the autosave's resume
@@ -210,10 +244,13 @@
 }
 
 namespace {
-// Loads Dateiname by the rules of a loaded game.
+// Loads Dateiname by the rules of a loaded game; a refusal leaves its cause in the status line.
 void GewaehlteDateiLaden() {
-    if (!SpielstandEinlesen(Dateiname)) {
+    const QString ursache = SpielErsetzen(Dateiname);
+    if (!ursache.isEmpty()) {
         DateiFehler(true);
+        // Only after the box, so that the cause is what remains once the box is closed.
+        Rahmen().Statuszeile(QStringLiteral("Nicht geladen: ") + ursache);
         return;
     }
     GeladenesSpielBeginnen(Dateiname);
